A user cannot say where the program keeps its files. The folder is chosen from the program's location or the per-user data folder, and the shared folder comes from the installed layout; only code can override either. Someone who wants the files on another drive, or runs from a build tree with shared data elsewhere, has no way to ask for it.

Let the environment variables PROGRAM_FOLDER and PROGRAM_SHARED_FOLDER choose these folders. A leading "~" for the home folder and relative paths should work. Folders set in code still win, and without the variables nothing changes.

The working folder is settled by defaultFolder(), which starts from QCoreApplication::applicationDirPath(). As the header describes it, the program's own folder is used if it can be written, and otherwise a per-user data folder takes its place. sharedDataPath() returns g_sharedFolder if one was set, and otherwise looks for a share folder beside the program's directory. Neither function takes any input from the person who runs the program.

The header says that setPath serves tests and also a user who wants another place. The callers I know of are tests and a screenshot tool, so for an ordinary user that promise is probably empty. The shared folder has the same gap: in a build tree there is no installed layout next to the binary, so sharedDataPath() returns an empty string unless code calls setSharedDataPath.

I want the choice to come from outside without any new function in the header, so that existing callers compile and behave as before. Environment variables fit that. A command-line option would be the other candidate, but this code would then have to parse arguments that the application's start-up code may also examine, and an unknown option could be rejected there. A variable is also inherited by child processes, which is convenient if the program starts helpers that need the same folder. The names PROGRAM_FOLDER and PROGRAM_SHARED_FOLDER follow the ProgramFolder namespace; they are rather general, but that makes them easy to remember.

The order of precedence matters most. A folder set in code must win, because tests call setPath with a temporary directory and must not be diverted by whatever is in the developer's environment. That comes for free if the variable is read in defaultFolder(), since path() only settles a folder when g_folder has none. For the shared folder, I read the variable after the check of g_sharedFolder, so setSharedDataPath keeps its priority. An empty argument there returns to the lookup, which now begins with the variable.

Both places need the same interpretation of the value, so one helper, folderFromEnvironment, does it. It treats an unset variable and an empty one alike and returns an empty string for both. A shell expands "~" in a plain assignment, but a quoted assignment or a desktop entry passes it on literally, so the helper replaces a "~" that stands alone or is followed by a slash. A name such as "~backup" is left alone, because there the tilde is an ordinary character. Native separators are converted first, so a backslash after the tilde on Windows is handled too.

Relative values are resolved against the current directory and cleaned. For the working folder this happens once, because path() keeps the result, so a later change of the working directory does not move the settings. The shared folder is looked up again on each call, and a relative value there follows the working directory at that moment. I accept that, since caching it would change how the shared lookup works, and an absolute value avoids the question.

As an example, take a program in /usr/bin that the user cannot write to, a home folder of /home/user, and PROGRAM_FOLDER holding the literal text "~/ledger". Today the variable is ignored and path() gives the per-user data folder. With the new lines, the helper turns the value into "/home/user/ledger", path() returns that, and settingsFilePath() gives "/home/user/ledger/bg/MyIni.ini". If PROGRAM_SHARED_FOLDER is "/opt/office/../data" and /opt/data is a real directory, sharedDataPath() returns "/opt/data", where today it would only consider the share folder beside /usr/bin.

The two folders differ when the chosen one is unsuitable. A working folder need not exist yet, because prepare() is there to create the layout, and it probably creates the folder itself as well. I do not fall back to another folder when the chosen one cannot be written: the settings would then end up somewhere the user did not ask for, while prepare() already reports what it could not write. The shared folder is only read, so the existing isDir() test still applies, and a variable that names no directory gives an empty result. Falling back to the installed folder there would hide a typing mistake.

The variable for the shared folder also works before a QCoreApplication object exists, since the program's directory is only asked for when the variable gives nothing. The guard for an empty directory stays within that branch, so a missing application object still leads to an empty result when no variable is set. The comment at the top of the source has to name the variables and the order in which the choices apply. The header's comments describe only the old lookup and deserve a matching sentence separately.

Tests should set each variable with qputenv and remove it afterwards. They should pin down that an absolute value is returned as given, that "~/ledger" resolves below QDir::homePath(), that an empty value behaves like an unset one, and that setPath and setSharedDataPath override the variables. A further case should point PROGRAM_SHARED_FOLDER at a missing directory and expect an empty string. Because path() keeps its result, each case has to call setPath with an empty string before it reads the folder again.

@@ -3,6 +3,10 @@
  * path() settles the folder on first use and keeps it in g_folder, which setPath replaces; the
  * settings path, file() and prepare() all go through it. The shared folder is separate and is
  * looked up again on each call unless one was set.
+ *
+ * A user chooses the folders from outside with two environment variables: PROGRAM_FOLDER for the
+ * program's files and PROGRAM_SHARED_FOLDER for the shared folder. A folder set in code goes before
+ * the variable, and the variable goes before the place worked out from the program file.
  */
 #include "base/ProgramFolder.h"
 
@@ -18,6 +22,10 @@
 QString g_folder;
 QString g_sharedFolder;
 
+// The environment variables with which a user chooses the folders.
+constexpr char kFolderVariable[] = "PROGRAM_FOLDER";
+constexpr char kSharedFolderVariable[] = "PROGRAM_SHARED_FOLDER";
+
 // The resource files the windows need, written into the folder when missing.
 struct StoredFile {
     const char* resource;
@@ -28,6 +36,21 @@
     {":/files/bg2.jpg", "bg/bg2.jpg"},
 };
 
+// The folder an environment variable names, as a clean absolute path; empty when the variable is
+// unset or empty. Whether the folder exists is left to the caller.
+QString folderFromEnvironment(const char* variable)
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (folder.isEmpty())
+        return {};
+    // Only a shell expands "~"; a desktop entry or a quoted assignment hands it over as it stands.
+    // A name that merely begins with "~", such as "~backup", is left alone.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative value counts from the working directory at the time of this call.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 bool isWritableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -36,6 +59,12 @@
 
 QString defaultFolder()
 {
+    // The user's choice counts even when the folder is missing or cannot be written. Falling back
+    // would put the files in a place nobody asked for; prepare() reports what it cannot write.
+    const QString chosen = folderFromEnvironment(kFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+
     // This needs the QCoreApplication object; without it the result is empty and path() would
     // settle on the per-user folder.
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -83,10 +112,16 @@
 {
     if (!g_sharedFolder.isEmpty())
         return g_sharedFolder;
-    const QString programDir = QCoreApplication::applicationDirPath();
-    if (programDir.isEmpty())
-        return {};
-    const QFileInfo shared(programDir + QStringLiteral("/../share/corvalt"));
+    QString folder = folderFromEnvironment(kSharedFolderVariable);
+    if (folder.isEmpty()) {
+        const QString programDir = QCoreApplication::applicationDirPath();
+        if (programDir.isEmpty())
+            return {};
+        folder = programDir + QStringLiteral("/../share/corvalt");
+    }
+    // The shared folder is only read, so one that does not exist gives an empty result, also when
+    // the variable names it.
+    const QFileInfo shared(folder);
     // Resolves the ".." and any links, so "/usr/bin/../share/corvalt" normally comes back as
     // "/usr/share/corvalt".
     return shared.isDir() ? shared.canonicalFilePath() : QString();
